The tests of `tremolin-host render` only feed it projects saved as text, although a project file may also be the module's state chunk, told apart by its content. Cover the chunk form as well. The same project should render to the same MIDI events from either form, even when a file carries the other form's ending. A chunk that the module refuses, or one of the wrong size, should fail with one sentence and leave no output behind. The files that `project export` and `project import` produce should also be shown to play.

The helper `writeProject` saves a `Project` with only `current` changed, and it calls `saveProjectFile` with `true` for its `asText` parameter. A project that reaches `render` through this helper is therefore always text. `loadProjectFile`, however, is declared to take either form and to decide by content. The chunk is also the form the module itself produces, so a fault on that path in `render` matters to users as much as a fault in reading text.

The gap is in the tests, not necessarily in the program. I see nothing that suggests chunks render wrongly. What is missing is a check that would notice if they did, for example if `render` began to pick the reader by file ending. I therefore expect only behaviour that the headers and the existing checks already establish, and the program itself needs no change.

The smallest step is to let the helper write both forms. I could pass the `bool` of `saveProjectFile` through, but a bare `false` at the end of a call says little to a reader. A two-valued `Form` with `Text` and `Chunk` reads better where the files are made. With `Text` as the default, the existing calls to the helper keep their meaning and stay as they are. The helper's comment speaks of a third argument `true`, so it has to be reworded along with it.

The main new check renders one project from four files: text and chunk under their usual endings, then a chunk named `chunk.tremolin` and a text named `text.chunk`. The two misnamed files are the interesting ones, because a choice made by ending would pass for the first pair and fail for the second. All four go through the same loop with the same arguments, so only the form and the name differ between runs.

Comparing the four event lists with each other is not enough, because four equally wrong lists would also agree. The check therefore also fixes two known events. The fake module starts at note 60 plus the index of the current pattern, so `current` 6 must give `0, Note_on_c, 2, 66, 100` as the first event when `--channel 3` is written as 2. The switch `2:C4` moves the notes to 72 at tick 1920, so `1920, Note_on_c, 2, 72, 100` must be in the list. If a chunk were read with its current pattern lost, the first note would be 60 and the check would fail.

I considered writing out the full list of events for this project. That would mostly repeat what the fake module does at each quarter, and it would say nothing about the form of the file. Using the first file's list as the reference for the other three still compares every event, and the two fixed events tie that reference to the project.

`--pattern` deserves a run for each file too, because it overrides the current pattern that the file carries. With `--pattern 5` the fake plays 59 plus 5, which is 64, so the listing must contain `note E3 (64)` even though the file itself selects the pattern that gives 66. I look only for that fragment, since the rest of the listing has no bearing on this question.

The failure cases need the chunk form as well. At present `refused.tremolin` holds a project whose current index is 199, which the fake does not accept, and the expected sentence is `The module refused the project's chunk.` A project saved as `refused.chunk` with the same index must get the same sentence, because the refusal comes from the module and not from the reader of the file.

Damaged chunks are a different failure, because the host's own reader has to catch them. The first 9000 bytes of a whole chunk still start with the chunk's magic, so they are recognised as a chunk, and the sentence names both sizes: 9000 bytes instead of 156140. The header's `decodeChunk` promises to refuse any wrong size, so I also take a whole chunk with one extra byte. For that file I expect only the part of the sentence that names it as a damaged chunk. The refused chunk already on disk supplies the bytes for both files, so no other project has to be built.

These cases join the existing table, so the loop that runs it should hold them to the same rules as their neighbours. The list of names at the end has to grow with them, since it names exactly the files the test put in the folder. In sorted order, `broken.chunk` comes after `bad.tremolin`, while `long.chunk` and `refused.chunk` fall between `good.tremolin` and `refused.tremolin`. That list is also what shows that no output and no temporary file remain after a chunk fails.

The conversion test compares the bytes of `again.chunk` with those of `song.chunk`, which proves the round trip but not that the results can be used. Rendering `song.tremolin` and `again.chunk` right after that comparison closes this gap. The project there has `current` 3, so the fake's note is 63, and the listing should contain `note D#3 (63)` for both files. Placing the renders at this point matters, because the damaged input that follows is a separate concern.

Each run starts the real program, so the new checks cost some time: two renders for each of the four files, three more failures and two renders after the conversion. The projects are one or two bars long, so I expect that to be acceptable. In the loop over the four files, a `SCOPED_TRACE` with the file's name makes a failure say which form and ending it belongs to, and the failure cases already print their expected message.

@@ -23,14 +23,22 @@
 // and the arguments.
 constexpr auto render = &hosttest::renderWithFake;
 
-// Saves the project as text (third argument true) with only the current pattern changed. A failed
-// ASSERT returns from this helper only, though it still marks the test as failed.
-void writeProject(const hosttest::TempFolder& folder, const std::string& name, int32_t current)
+// The two forms of a project file; the host tells them apart by content, not by name.
+enum class Form
+{
+    Text,
+    Chunk
+};
+
+// Saves the project in the given form with only the current pattern changed. A failed ASSERT
+// returns from this helper only, though it still marks the test as failed.
+void writeProject(const hosttest::TempFolder& folder, const std::string& name, int32_t current,
+                  Form form = Form::Text)
 {
     Project project;
     project.current = current;
     std::string error;
-    ASSERT_TRUE(saveProjectFile(folder.file(name), project, true, error)) << error;
+    ASSERT_TRUE(saveProjectFile(folder.file(name), project, form == Form::Text, error)) << error;
 }
 } // namespace
 
@@ -86,6 +94,12 @@
     writeProject(folder, "good.tremolin", 0);
     writeProject(folder, "refused.tremolin", 199); // the fake takes no chunk with pattern 200 current
     hosttest::writeText(folder.file("bad.tremolin"), "pattern 1\n 1 X9 1 1 0 0 -\n");
+    // The same refusal for the chunk form, and two chunks of a wrong size: the first 9000 bytes of
+    // a whole one, and a whole one with a byte too many.
+    writeProject(folder, "refused.chunk", 199, Form::Chunk);
+    const std::string chunk = hosttest::readText(folder.file("refused.chunk"));
+    hosttest::writeText(folder.file("broken.chunk"), chunk.substr(0, 9000));
+    hosttest::writeText(folder.file("long.chunk"), chunk + "x");
     // Both names end in the platform's module suffix; 'missing' is never written, and 'text' holds
     // plain text.
     const std::string missing = "missing" + hosttest::moduleSuffix(),
@@ -104,6 +118,12 @@
          "The module refused the project's chunk."},
         {{"--module", kFake, "--project", "bad.tremolin", "--out", "x.mid"},
          "The project file 'bad.tremolin' has an error on line 2: 'X9' is not a note"},
+        {{"--module", kFake, "--project", "refused.chunk", "--out", "x.mid"},
+         "The module refused the project's chunk."},
+        {{"--module", kFake, "--project", "broken.chunk", "--out", "x.mid"},
+         "The project file 'broken.chunk' is a damaged chunk: it has 9000 bytes instead of 156140."},
+        {{"--module", kFake, "--project", "long.chunk", "--out", "x.mid"},
+         "The project file 'long.chunk' is a damaged chunk"},
         {{"--module", kFake, "--project", "none.tremolin", "--out", "x.mid"}, "Can't read the project file"},
         {{"--module", kFake, "--project", "good.tremolin", "--out", "no/such/x.mid"},
          "Can't write 'no/such/x.mid': "},
@@ -126,7 +146,8 @@
     std::vector<std::string> names = folder.names();
     std::sort(names.begin(), names.end());
     // No x.mid, no settings file and no temporary file appear among the names.
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.tremolin", "good.tremolin", "refused.tremolin", text}));
+    EXPECT_EQ(names, (std::vector<std::string>{"bad.tremolin", "broken.chunk", "good.tremolin", "long.chunk",
+                                               "refused.chunk", "refused.tremolin", text}));
 
     // A command line that can't be followed is a usage error.
     for (const Args& arguments :
@@ -137,6 +158,45 @@
         const auto result = render(folder, arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments[0];
         EXPECT_NE(result.err.find("usage:"), std::string::npos);
+    }
+}
+
+TEST(RenderProgram, PlaysAProjectTheSameFromItsChunkAndFromItsText)
+{
+    hosttest::TempFolder folder;
+    struct ProjectFile
+    {
+        std::string name;
+        Form form;
+    };
+    // The last two carry the other form's ending, which must make no difference.
+    const ProjectFile files[] = {
+        {"p.tremolin", Form::Text},
+        {"p.chunk", Form::Chunk},
+        {"chunk.tremolin", Form::Chunk},
+        {"text.chunk", Form::Text},
+    };
+    std::vector<std::string> expected; // the events of the first file
+    for (const ProjectFile& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        writeProject(folder, f.name, 6, f.form); // the fake starts at note 60 + 6
+        const auto result = render(folder, {"--project", f.name, "--bars", "2", "--tempo", "90",
+                                            "--channel", "3", "--switch", "2:C4", "--out", "song.mid"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::string> events = hosttest::midiEvents(folder, folder.file("song.mid"));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "0, Note_on_c, 2, 66, 100");
+        EXPECT_NE(std::find(events.begin(), events.end(), "1920, Note_on_c, 2, 72, 100"), events.end());
+        if (expected.empty()) expected = events;
+        EXPECT_EQ(events, expected);
+
+        // --pattern overrides the current pattern of either form: 59 + 5.
+        const auto printed =
+            render(folder, {"--project", f.name, "--bars", "1", "--pattern", "5", "--print"});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_NE(printed.out.find("note E3 (64)"), std::string::npos) << printed.out;
     }
 }
 
@@ -156,6 +216,13 @@
     result = runProgram(folder, kProgram, {"project", "import", "song.tremolin", "again.chunk"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(hosttest::readText(folder.file("again.chunk")), hosttest::readText(folder.file("song.chunk")));
+    // Both converted files play: the fake's note is 60 + 3.
+    for (const char* name : {"song.tremolin", "again.chunk"})
+    {
+        result = render(folder, {"--project", name, "--bars", "1", "--print"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("note D#3 (63)"), std::string::npos) << name << "\n" << result.out;
+    }
 
     // A damaged input leaves the old output as it was.
     hosttest::writeText(folder.file("broken.chunk"),
